The naming tests only ever ask for the name of a manual recording. PathUtilities also has prefixes for instant clips and trimmed clips, and nothing here checks the file names that come out for those two. A mistake there could overwrite or misnumber a user's clip unnoticed. Please cover all three prefixes: the plain name, the chosen folder, the local timestamp, numbering within the same second, gaps, and another extension. The tests should also show that clips of one prefix do not use up the names of another. Existing checks must stay as strict as they are.

The fixture reaches the naming code through one helper, nextName. It calls PathUtilities::generateUniqueFileURL with the temporary folder, the fake file manager, an optional extension and the fixed date, but the prefix is written into the call as PathUtilities::prefixRecording. A test that uses the helper can therefore vary the extension and the contents of the folder, but never the prefix. The expected side has the same limit, because stem is built from the literal "Velmora-Recording-" and the timestamp.

That matters because prefix is a real parameter of generateUniqueFileURL, and PathUtilities declares three values for it: prefixInstant, prefixRecording and prefixTrimmed. Suppose the function ignored its argument and always wrote "Velmora-Recording". A test that goes through nextName would still get exactly the name it expects. The value of each constant is probably pinned elsewhere in these tests, but a correct constant says nothing about whether the function uses the one it is given.

The values also make one mistake easy. prefixInstant is "Velmora", and the other two prefixes begin with the same word. An implementation that looked for taken names by comparing the beginning of each file name would count recordings and trimmed clips as instant clips. The header promises the first free name of the form prefix-timestamp.extension, then the same with -1, -2 and so on, so a file with another prefix must not move the number. With only one prefix in use, this cannot be tested through the helper.

I want the prefix to become an option of the helper without disturbing the tests that already use nextName. I could append a second default parameter to nextName, but then a test that wants a trimmed clip would have to spell out the default extension first. I prefer a helper nextNameOf that takes the prefix first and the extension second, with nextName forwarding prefixRecording to it. Calls such as nextName() and nextName("MOV") keep their meaning, and there is still one place in which the helper's arguments for generateUniqueFileURL are put together.

For the expected side I add a small struct, Kind, that pairs a prefix with the stem its file names should have, and an array kinds with the three pairs. The stems for instant and trimmed clips are written as literals, "Velmora-" and "Velmora-Trimmed-", followed by the formatted timestamp. Building them from the constants would be shorter, but then a wrong constant would change both sides of the comparison and go unnoticed there. The existing stem stays as it is and serves as the entry for recordings. The array is declared after date and stem because its initializer reads both, and members are initialized in the order of their declaration.

The basic case is an empty folder, where each prefix must give its stem plus ".mp4". Take the fixture's date, which is 18:04:59 UTC on 2025-03-07, in a process whose zone is UTC. Under the present lines nextName() gives "Velmora-Recording-2025-03-07-18-04-59.mp4", and there is no helper call that asks for another prefix. Under the new lines nextNameOf(PathUtilities::prefixTrimmed) should give "Velmora-Trimmed-2025-03-07-18-04-59.mp4", and the instant prefix should give "Velmora-2025-03-07-18-04-59.mp4".

The helper returns only the file name, because it calls filename() on the result. A wrong folder would therefore be invisible to it. One new test calls generateUniqueFileURL directly with a subfolder named "below" and compares the whole path. It first occupies the same name in the parent folder, so it also shows that a clip outside the requested folder does not force a number. I create "below" beforehand, so that the check does not depend on how a missing folder is treated.

Numbering needs two passes over the three kinds. In the first pass, each kind starts with its plain name, then gets "-1" and then "-2" as the earlier names are occupied. The files of the previous kinds are still there, so the plain name for recordings already shows that instant clips do not count. The second pass runs when all six files exist and expects "-2" for every kind. It is needed mainly for the instant prefix, which comes first in the array and meets an empty folder in the first pass. An implementation that counted every name beginning with "Velmora" would fail there.

Gaps deserve their own case, since the existing gap test has only recordings in the folder. I occupy the plain name and "-2" for each kind, and then "-1" for recordings alone. Recordings must then go on to "-3", while instant and trimmed clips must still be offered "-1". This separates a search that checks the exact name from one that shares a counter between prefixes, or that continues from the highest number it finds.

The extension is the other optional part of the name, so I combine it with each prefix. With the ".mp4" name occupied, a request for "MOV" must still give the plain stem with ".MOV". Once that is occupied too, the next names are "-1.MOV" and "-1.mp4". This follows from the contract, because the extension is part of the name whose availability is tested.

Two existing tests gain the other prefixes in place. The time zone test sets TZ to a rule five hours behind UTC and then to a zone that does not exist. The instant and trimmed names should carry 13-04-59 in the first case and 18-04-59 in the second, just as the recording does. The test that choosing a name creates nothing now asks for all three kinds before it looks at the folder. Recordings are still among them, so the check becomes stricter.

Nothing outside the tests has to change, since generateUniqueFileURL already accepts any prefix and the fake file manager looks at the real temporary folder. The checks inside loops stream kind.prefix, so that a failure says which kind of clip it concerns. No new header is needed either: the struct holds a std::string_view and a std::string, and a plain array of three is enough.

@@ -48,11 +48,20 @@
 
 class PathUtilitiesTest : public testing::Test {
 protected:
+    /// A prefix to ask for, and how the names that it yields begin.
+    struct Kind {
+        std::string_view prefix;
+        std::string stem;
+    };
+
+    [[nodiscard]] std::string nextNameOf(std::string_view prefix, std::string_view extension = PathUtilities::defaultExtension) const
+    {
+        return PathUtilities::generateUniqueFileURL(folder.path(), prefix, fileManager, extension, date).filename().string();
+    }
+
     [[nodiscard]] std::string nextName(std::string_view extension = PathUtilities::defaultExtension) const
     {
-        return PathUtilities::generateUniqueFileURL(folder.path(), PathUtilities::prefixRecording, fileManager, extension, date)
-            .filename()
-            .string();
+        return nextNameOf(PathUtilities::prefixRecording, extension);
     }
 
     void occupy(const std::string& name) const { std::ofstream{folder.path() / name} << "taken"; }
@@ -62,6 +71,11 @@
     fake::FakeFileManager fileManager;
     const PathUtilities::Date date{1'741'370'699s};  // 2025-03-07 18:04:59 UTC
     const std::string stem = "Velmora-Recording-" + PathUtilities::formattedTimestamp(date);
+    const Kind kinds[3] = {
+        {PathUtilities::prefixInstant, "Velmora-" + PathUtilities::formattedTimestamp(date)},
+        {PathUtilities::prefixRecording, stem},
+        {PathUtilities::prefixTrimmed, "Velmora-Trimmed-" + PathUtilities::formattedTimestamp(date)},
+    };
 };
 
 TEST_F(PathUtilitiesTest, TheNamesAreFixed)
@@ -129,8 +143,12 @@
 {
     const TimeZoneVariable rule{"EST5EDT,M3.2.0,M11.1.0"};
     EXPECT_EQ(nextName(), "Velmora-Recording-2025-03-07-13-04-59.mp4");
+    EXPECT_EQ(nextNameOf(PathUtilities::prefixInstant), "Velmora-2025-03-07-13-04-59.mp4");
+    EXPECT_EQ(nextNameOf(PathUtilities::prefixTrimmed), "Velmora-Trimmed-2025-03-07-13-04-59.mp4");
     const TimeZoneVariable unknown{"Mars/Olympus_Mons"};
     EXPECT_EQ(nextName(), "Velmora-Recording-2025-03-07-18-04-59.mp4");
+    EXPECT_EQ(nextNameOf(PathUtilities::prefixInstant), "Velmora-2025-03-07-18-04-59.mp4");
+    EXPECT_EQ(nextNameOf(PathUtilities::prefixTrimmed), "Velmora-Trimmed-2025-03-07-18-04-59.mp4");
 }
 
 TEST_F(PathUtilitiesTest, ATimeZoneThatIsNoneIsTheProcesssOwn)
@@ -163,12 +181,42 @@
     EXPECT_EQ(nextName(), stem + ".mp4");
 }
 
+TEST_F(PathUtilitiesTest, EveryKindOfClipHasItsOwnPrefix)
+{
+    for (const auto& kind : kinds)
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + ".mp4") << kind.prefix;
+}
+
+TEST_F(PathUtilitiesTest, EveryKindOfClipIsNamedInTheGivenFolder)
+{
+    const auto below = folder.path() / "below";
+    std::filesystem::create_directory(below);
+    for (const auto& kind : kinds) {
+        occupy(kind.stem + ".mp4");
+        const auto file = PathUtilities::generateUniqueFileURL(below, kind.prefix, fileManager, PathUtilities::defaultExtension, date);
+        EXPECT_EQ(file, below / (kind.stem + ".mp4")) << kind.prefix;
+    }
+}
+
 TEST_F(PathUtilitiesTest, ASecondAndThirdRecordingOfTheSameSecondAreNumbered)
 {
     occupy(stem + ".mp4");
     EXPECT_EQ(nextName(), stem + "-1.mp4");
     occupy(stem + "-1.mp4");
     EXPECT_EQ(nextName(), stem + "-2.mp4");
+}
+
+TEST_F(PathUtilitiesTest, EveryKindOfClipIsNumberedByItself)
+{
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + ".mp4") << kind.prefix;
+        occupy(kind.stem + ".mp4");
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + "-1.mp4") << kind.prefix;
+        occupy(kind.stem + "-1.mp4");
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + "-2.mp4") << kind.prefix;
+    }
+    for (const auto& kind : kinds)
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + "-2.mp4") << kind.prefix;
 }
 
 TEST_F(PathUtilitiesTest, AGapIsFilledFromTheFront)
@@ -181,6 +229,19 @@
     EXPECT_EQ(nextName(), stem + "-3.mp4");
 }
 
+TEST_F(PathUtilitiesTest, AGapOfOneKindIsNotFilledByAnother)
+{
+    for (const auto& kind : kinds) {
+        occupy(kind.stem + ".mp4");
+        occupy(kind.stem + "-2.mp4");
+    }
+    occupy(stem + "-1.mp4");
+    for (const auto& kind : kinds) {
+        const std::string end = kind.prefix == PathUtilities::prefixRecording ? "-3.mp4" : "-1.mp4";
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + end) << kind.prefix;
+    }
+}
+
 TEST_F(PathUtilitiesTest, TheCounterHasNoLeadingZeros)
 {
     occupy(stem + ".mp4");
@@ -202,9 +263,21 @@
     EXPECT_EQ(nextName("MOV"), stem + "-1.MOV");
 }
 
+TEST_F(PathUtilitiesTest, EveryKindOfClipIsNumberedApartForEachExtension)
+{
+    for (const auto& kind : kinds) {
+        occupy(kind.stem + ".mp4");
+        EXPECT_EQ(nextNameOf(kind.prefix, "MOV"), kind.stem + ".MOV") << kind.prefix;
+        occupy(kind.stem + ".MOV");
+        EXPECT_EQ(nextNameOf(kind.prefix, "MOV"), kind.stem + "-1.MOV") << kind.prefix;
+        EXPECT_EQ(nextNameOf(kind.prefix), kind.stem + "-1.mp4") << kind.prefix;
+    }
+}
+
 TEST_F(PathUtilitiesTest, ChoosingANameCreatesNothing)
 {
-    static_cast<void>(nextName());
+    for (const auto& kind : kinds)
+        static_cast<void>(nextNameOf(kind.prefix));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
